When a check stops one of the global block, heap or _heapmin tests partway, the test leaves its memory allocated and possibly locked, so one failure can also show up as a leak. Several of these tests also use a new block or a locked address without checking it, so a refused allocation ends in a crash instead of a named failure. The _heapmin test even accepts an unreadable second memory figure as a drop. Please make these tests stop cleanly at the step that went wrong and give back what they hold, keeping the existing checks.

The tests for global blocks share one shape. They allocate a handle, lock it to get an address, check some things, unlock, and call GlobalFree on the last line. That works as long as the last line is reached. A failed ASSERT in googletest returns from the test body immediately, so whatever stands after it, including the unlock and the free, does not run.

The growth test shows this best, because its ASSERTs sit inside a loop. Suppose GlobalReAlloc refuses the step to 192 bytes. Under the present lines, ASSERT_EQ returns at that point and the 128-byte block from the step before is never freed. If ASSERT_EQ(p[0], 42) is the check that fails instead, the block is also still locked. The fixture does not help, since its TearDown only calls standin::ResetFailures.

The heap test has the same problem with larger consequences. It creates a heap, and two ASSERT_NE checks on p stand between HeapCreate and HeapDestroy. If either fails, the heap and whatever it holds are left behind. A comment in that test says that the leak checker agrees with leaving a block for HeapDestroy, so somebody evidently runs these tests under one. There, a single broken realloc would come with a second complaint about leaked memory.

The _heapmin test keeps 65 blocks of 64 KB as raw pointers in a vector. An allocation that fails halfway loses the earlier ones, and a failed ASSERT_GT(before, 0) loses the highest block, which is the only one still allocated by then.

The second weakness is the opposite one: checks that are missing at the start. LockCountsNest, the realloc test, the growth test, the locked-block test and the fixed-block test use the result of GlobalAlloc without looking at it. Three of them then write through the address from GlobalLock, by memcpy or last[0] = 42. If the allocation returned null, GlobalLock would presumably return null as well, and the process would die on the write. That takes the remaining tests in the binary with it and says nothing about the cause.

I want both weaknesses gone together, because they pull against each other. Adding ASSERT_NE after each lock gives a clear message, but each new ASSERT is also one more exit that skips the clean-up. So ownership has to come first, and then the extra checks cost nothing.

The way to do it is std::unique_ptr with a small deleter per kind of memory. HGLOBAL and HANDLE are both typedefs of void*, so std::unique_ptr<void, ...> holds them directly, and the tests can keep their local h and heap for the calls in the middle. The alternative is to let the fixture record handles and free them in TearDown. That needs bookkeeping to avoid freeing a block twice when the test has freed it itself, and it does not reach the _heapmin test, which is a plain TEST without the fixture. Scope-bound owners have neither problem.

The global deleter has one subtlety. A test can stop between a lock and its unlock, so the deleter should take off the remaining locks before GlobalFree. Looping while GlobalUnlock returns TRUE looks natural, but one of these blocks is GMEM_FIXED, and on Windows unlocking a fixed block always returns TRUE. I have not confirmed what this implementation does there, so a loop driven by that result could run forever. Reading GlobalFlags(h) & GMEM_LOCKCOUNT once and counting down is bounded by 255 in any case, since GMEM_LOCKCOUNT is 0x00FF.

Reallocation does not disturb the owner. These tests require GlobalReAlloc to return the same h on success, and on refusal the fixed-block test goes on to use h. The owner therefore keeps the right handle throughout. For heaps it is simpler still: HeapDestroy takes the blocks in the heap with it, so p needs no owner even though HeapReAlloc may change it.

Where the release is itself under test, ownership must be handed over first. The first test expects GlobalFree to return null, and the heap test expects HeapDestroy to succeed. Both pass the result of release() to the call, so the check stays and the owner has nothing left to free a second time. In the other global tests the closing GlobalFree checks nothing, so it can go, and the owner does that work on a normal exit as well as on an early one.

The owner's clean-up normally meets an unlocked block, so a mistake in its lock handling would stay hidden until some other test failed. I therefore want one test for it: lock a 32-byte block twice, confirm that the count reads 2 and that the address leads to the handle, reset the owner, and expect GlobalHandle on the old address to be null. The realloc test already expects null for an address that a moved block has left, and a freed address should be no different.

The _heapmin test has a false pass of its own. ResidentBytes returns -1 when it cannot read its figure. The first reading is guarded by ASSERT_GT(before, 0), but the second goes straight into EXPECT_LE. Take before as 10000000. The bound is then 10000000 minus 3145728, which is 6854272, and -1 is below it, so an unreadable figure counts as a successful drop. With the second reading kept in after and checked by ASSERT_GT(after, 0), the same -1 fails where it should, while a real reading of 6000000 still passes.

I have to be careful not to disturb what that test measures. Its deleter is an empty struct around std::free, so each vector element should stay the size of a pointer. Sorting still orders the blocks by address, and reset() on all but the last frees the same 64 blocks before the first reading. The highest block has to remain in use during _heapmin, and it does, because the vector holds it until the test returns. The checks compare blocks.back().get(), so googletest deals with a plain pointer.

One smaller check belongs with this. The 100-byte block left for HeapDestroy is allocated without looking at the result, and if it came back null only the 64-byte block would be left to show that leftover blocks go with the heap. Expecting it to be non-null closes that. The sizes, flags and expected errors in the existing checks stay as they are, so a healthy allocator passes as before, and a broken one is reported at the step that broke.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +36,40 @@
     void TearDown() override { standin::ResetFailures(); }
 };
 
+namespace {
+
+// A failed ASSERT returns from the test at once, past any clean-up written at its end. These
+// owners release what the test still holds, so that one failure does not bring a leak report with
+// it. A test that checks the release itself takes the handle out with release() first.
+
+struct GlobalRelease {
+    // The test may have stopped between a lock and its unlock. The loop runs by the block's own
+    // lock count and not by what GlobalUnlock returns, so it ends whatever that answers.
+    void operator()(HGLOBAL h) const {
+        for (UINT locks = GlobalFlags(h) & GMEM_LOCKCOUNT; locks > 0; --locks)
+            GlobalUnlock(h);
+        GlobalFree(h);
+    }
+};
+// GlobalReAlloc keeps the handle, whether it grows the block or refuses, so the owner stays right.
+using OwnedGlobal = std::unique_ptr<void, GlobalRelease>;
+
+struct HeapRelease {
+    // The blocks of a heap go with it and need no owner of their own.
+    void operator()(HANDLE heap) const { HeapDestroy(heap); }
+};
+using OwnedHeap = std::unique_ptr<void, HeapRelease>;
+
+struct MallocRelease {
+    void operator()(char* p) const { std::free(p); }
+};
+using OwnedChars = std::unique_ptr<char, MallocRelease>;
+
+} // namespace
+
 TEST_F(Memory, LockedAddressLeadsBackToItsHandle) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
+    OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100));
+    HGLOBAL h = block.get();
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -48,26 +81,44 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     EXPECT_FALSE(GlobalUnlock(h)); // unlocked now: FALSE with no error
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalFree(block.release()), nullptr);
 }
 
 // Two locks need two unlocks: the first leaves a count of 1 and returns TRUE, the second leaves 0
 // and returns FALSE. A third also returns FALSE, so only the last error tells "now unlocked" from
 // "was not locked".
 TEST_F(Memory, LockCountsNest) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-    GlobalLock(h);
-    GlobalLock(h);
+    OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, 8));
+    HGLOBAL h = block.get();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    ASSERT_NE(GlobalLock(h), nullptr);
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-    GlobalFree(h);
+}
+
+// The state in which a test that stops early leaves its block. The owner must take off both locks
+// and free the block, after which the old address leads to no handle.
+TEST_F(Memory, AnOwnerFreesABlockThatIsStillLocked) {
+    OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, 32));
+    ASSERT_NE(block.get(), nullptr);
+    void* p = GlobalLock(block.get());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(GlobalLock(block.get()), p); // a locked block stays where it is
+    EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalHandle(p), block.get());
+    block.reset();
+    EXPECT_EQ(GlobalHandle(p), nullptr);
 }
 
 TEST_F(Memory, ReAllocKeepsTheBytesAndTheHandleWhereverTheBlockGoes) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, 16));
+    HGLOBAL h = block.get();
+    ASSERT_NE(h, nullptr);
     auto* before = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(before, nullptr);
     // The 15 characters and their null fill the 16-byte block exactly, so losing even the last
     // byte would spoil the comparison after the block has grown.
     std::memcpy(before, "fifteen bytes..", 16);
@@ -75,6 +126,7 @@
     ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_GE(GlobalSize(h), 4096u);
     auto* after = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(after, nullptr);
     EXPECT_STREQ(after, "fifteen bytes..");
     EXPECT_EQ(after[4000], 0);
     EXPECT_EQ(GlobalHandle(after + 4095), h);
@@ -84,13 +136,15 @@
         EXPECT_EQ(GlobalHandle(before), nullptr);
     }
     GlobalUnlock(h);
-    GlobalFree(h);
 }
 
 // A stream that grows by small steps must not copy its bytes at every step.
 TEST_F(Memory, ABlockGrowingBySmallStepsMovesOnlyNowAndThen) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, 64));
+    HGLOBAL h = block.get();
+    ASSERT_NE(h, nullptr);
     auto* last = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(last, nullptr);
     last[0] = 42;
     GlobalUnlock(h);
     int moves = 0;
@@ -99,6 +153,7 @@
     for (SIZE_T size = 128; size <= 64 * 4096; size += 64) {
         ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
         auto* p = static_cast<BYTE*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
         ASSERT_EQ(p[0], 42);
         ASSERT_EQ(p[size - 1], 0);
         p[size - 1] = 1; // a later step must zero only its own new bytes
@@ -108,26 +163,29 @@
         GlobalUnlock(h);
     }
     EXPECT_LT(moves, 40); // half as much again each move: about 21 for 4096 steps
-    GlobalFree(h);
 }
 
 TEST_F(Memory, LockedBlockGrowsOnlyWhenAllowedToMove) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, 16));
+    HGLOBAL h = block.get();
+    ASSERT_NE(h, nullptr);
     // The lock is held through the three calls below, so growing to 1024 bytes depends on the
     // GMEM_MOVEABLE flag alone, while shrinking to 8 needs no flag.
-    GlobalLock(h);
+    ASSERT_NE(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalReAlloc(h, 1024, 0), nullptr);
     EXPECT_EQ(GlobalReAlloc(h, 8, 0), h); // shrinking stays in place
     EXPECT_EQ(GlobalReAlloc(h, 1024, GMEM_MOVEABLE), h);
     EXPECT_GE(GlobalSize(h), 1024u);
     GlobalUnlock(h);
-    GlobalFree(h);
 }
 
 // A fixed block is reallocated in place unless the caller allows a move, locked or not.
 TEST_F(Memory, AFixedBlockMovesOnlyWhenTheCallerAllowsIt) {
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
+    OwnedGlobal block(GlobalAlloc(GMEM_FIXED, 16));
+    HGLOBAL h = block.get();
+    ASSERT_NE(h, nullptr);
     auto* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
     std::memcpy(p, "fixed", 6);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 1024, 0), nullptr);
@@ -139,7 +197,6 @@
     EXPECT_GE(GlobalSize(h), 1024u);
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "fixed");
     GlobalUnlock(h);
-    GlobalFree(h);
 }
 
 TEST_F(Memory, InjectedFailuresReachEveryAllocator) {
@@ -207,7 +264,9 @@
 }
 
 TEST_F(Memory, HeapsZeroGrowAndFreeTheirBlocksOnDestroy) {
-    HANDLE heap = HeapCreate(0, 0, 0);
+    OwnedHeap owner(HeapCreate(0, 0, 0));
+    HANDLE heap = owner.get();
+    ASSERT_NE(heap, nullptr);
     auto* p = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, p), 32u);
@@ -219,9 +278,9 @@
     EXPECT_EQ(p[0], 7);
     EXPECT_EQ(p[63], 0);
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, p)); // not that heap's block
-    HeapAlloc(heap, 0, 100);                        // left for HeapDestroy (the leak checker agrees)
+    EXPECT_NE(HeapAlloc(heap, 0, 100), nullptr);    // left for HeapDestroy (the leak checker agrees)
     // Neither block is freed by hand: the 64-byte one and the 100-byte one both go with the heap.
-    EXPECT_TRUE(HeapDestroy(heap));
+    EXPECT_TRUE(HeapDestroy(owner.release()));
     EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
 }
 
@@ -296,25 +355,27 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
 #endif
     constexpr size_t kBlock = 64 * 1024, kBlocks = 65; // about 4 MB in blocks the heap itself holds
-    std::vector<char*> blocks;
+    std::vector<OwnedChars> blocks;
     for (size_t i = 0; i < kBlocks; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        ASSERT_NE(blocks.back(), nullptr);
+        blocks.emplace_back(static_cast<char*>(std::malloc(kBlock)));
+        ASSERT_NE(blocks.back().get(), nullptr);
         // Writing to the blocks makes their pages resident; untouched ones would not count, and
         // there would be no drop to measure.
-        std::memset(blocks.back(), 1, kBlock);
+        std::memset(blocks.back().get(), 1, kBlock);
     }
     // Sorted by address, the last block is the highest. The loop stops before it, so 64 of the 65
-    // blocks are freed below one still in use.
+    // blocks are freed below one still in use, which the vector holds until the test returns.
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 0; i + 1 < kBlocks; ++i)
-        std::free(blocks[i]);
+        blocks[i].reset();
     // Measured after the frees, so the drop found below is the work of _heapmin and not of free.
     const long before = ResidentBytes();
     ASSERT_GT(before, 0);
     EXPECT_EQ(_heapmin(), 0);
+    // A reading that fails comes back as -1, which would otherwise pass for a drop.
+    const long after = ResidentBytes();
+    ASSERT_GT(after, 0);
     // The freed blocks come to 4 MB, and asking for a drop of 3 MB leaves room for pages the heap
     // keeps or takes meanwhile.
-    EXPECT_LE(ResidentBytes(), before - long{3 << 20});
-    std::free(blocks.back());
-}
+    EXPECT_LE(after, before - long{3 << 20});
+}
